The HLE1 save-state block must keep its exact byte layout, or existing states stop loading correctly. Today that rests on comments: they quote offsets 5 and 35 and a hand-added sum, while the real positions come from how many fields the two tables hold. A field added to one table, or moved between them, shifts the parts behind it and still compiles. Please make the build fail, with a clear message, when the start of any part of the block or its total size departs from today's layout. Saved bytes, loaded values and returned sizes must stay as they are.

Save and Load both work with a moving pointer p. Each copies or compares the four tag bytes, handles the pending byte, loops over kReadFields, handles two stream flag bytes, loops over kStreamFields and finally copies HLE_SECTOR bytes. Apart from the 4 that skips the tag in Load, no offset appears in the code itself. The positions exist only as the sum of the steps taken so far, and those steps depend on how many entries the two tables have.

The expected positions are written down, but only in comments. One comment says the stream fields start at offset 35, another says the read fields start at offset 5, and the comment at the end of Save adds up 4 + 1 + 28 + 2 + 60 = 95 plus one sector. The compiler checks none of this. The comment above kReadFields even warns that a new field moves every later offset, yet nothing enforces the warning.

There is also a split in where the size comes from. JaguarCDHLEStateSize and the successful path of Load return the constant HLE_STATE_SIZE, which the header sets to 2447. Save returns the distance p has travelled. The two agree today because the tables happen to hold seven and fifteen entries, not because anything ties them together.

Suppose someone appends a sixteenth entry to kStreamFields. Under the present lines that compiles. Save puts the sector at offset 99 and returns 2451, while JaguarCDHLEStateSize and Load still say 2447. The tests compare Save's result with 2447, so this mistake would surface, but only at test time and as a bare number mismatch that does not say which part moved.

The second example is worse, because the total does not change. If hle_align_phase moves from kReadFields to kStreamFields, there are still 22 longs, Save still returns 2447, and Save and Load still agree with each other. However, the active flag now sits at offset 29 instead of 33, and the stream fields start at 31 instead of 35. A state written before the move would have the first two bytes of its hle_align_phase value read as the two stream flags. A size check alone cannot catch that.

So I want the offsets to be real compile-time constants, each derived from the part before it. kPendingAt follows the tag, kReadFieldsAt follows the pending byte, kActiveAt adds four bytes per entry of kReadFields, and so on up to kSectorAt and kStateSize. With today's tables these come to 4, 5, 33, 34, 35, 95 and 2447. Assertions then compare the starts of the parts with the literal numbers and kStateSize with HLE_STATE_SIZE. In the first example kSectorAt becomes 99 and kStateSize 2451, so the build stops. In the second kActiveAt becomes 29, and the build stops as well, although the total is right.

The constants are only worth checking if Save and Load actually use them. If I kept the walking pointer and put assertions beside it, there would be two descriptions of one layout, and the code could drift from the checked one. I therefore index the buffer with the constants in both functions. The offsets chain without gaps, so Save still fills all 2447 bytes. The four table loops become two small helpers, PutFields and GetFields, which take the table by reference and therefore know its length.

A simpler option is one assertion on the total size, with the loops left alone. I reject it because it misses the move between tables described above. Another option is to compare sizeof(HLEStream) with an expected number, so that a new member missing from the table is noticed. That value includes alignment padding around the single-byte flags, so it depends on the target, and I do not want the build to fail on a host that merely pads differently. What can be compared safely is the size of hleStream.buffer against HLE_SECTOR, because the sector copy relies on the two being equal.

The literals in the assertions are deliberately not derived from anything, since they stand for states that already exist. If they were computed from the tables, they would follow every mistake. The comment next to them should say that the fix is to restore the tables, not to adjust the numbers, and that a different layout needs a different tag. The two comments that quote 5 and 35 can then refer to the constants, and the hand-added sum can go.

With the layout checked, JaguarCDHLEStateSize, Save and the successful return of Load can all give kStateSize. The assertion makes that equal to HLE_STATE_SIZE, so callers still receive 2447. A wrong tag still returns 4, now written as kTagSize, and still stops the stream before any field is restored. Any nonzero flag byte still loads as 1. The checks on restored addresses and lengths run after the fields are loaded, exactly as before, and they need no change.

One limit should be clear. Swapping two entries within the same table moves no part of the block, so the assertions accept it even though the two longs change places. Guarding that at compile time would mean listing the order a second time, which is the kind of duplicate I am trying to remove. A test that writes distinct values and looks at fixed byte positions is the better tool for it.

For tests, the existing expectations of 2447 from all three functions, and of 4 for a wrong tag, should hold unchanged. I would add one case that sets hleStream.active and hleStream.bufferValid to different values and checks bytes 33 and 34 of the saved block, then checks that hle_read_dest begins at 5, hleStream.lba at 35 and the sector at 95. The assertions themselves cannot be exercised by a running test, so the way to confirm them is to add an entry to a table temporarily and see the build refuse it.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// The 32-bit fields from offset 35, in order.
+// The 32-bit stream fields, stored from kStreamFieldsAt in this order.
 uint32_t *const kStreamFields[] = {
     &hleStream.lba,       &hleStream.pos,        &hleStream.dest,  &hleStream.total,
     &hleStream.requested, &hleStream.delivered,  &hleStream.fraction, &hleStream.marker,
@@ -26,12 +26,53 @@
     &hleStream.reqA1,     &hleStream.rate,       &hleStream.startDelay,
 };
 
-// Stored from offset 5, after the tag and the pending byte; a field added to either table moves
-// every later offset for both Save and Load.
+// Stored from kReadFieldsAt, after the tag and the pending byte; a field added to either table
+// moves every later offset for both Save and Load, and the layout checks below then fail.
 uint32_t *const kReadFields[] = {
     &hle_read_dest, &hle_read_end_addr, &hle_read_progress, &hle_gpu_data_base,
     &hle_post_read_lba, &hle_align_phase_track, &hle_align_phase,
 };
+
+// Offsets of the block's parts, each following from the part before it. Save and Load address
+// the block through these alone.
+constexpr uint32_t kTagSize = sizeof(HLE_STATE_TAG) - 1;
+constexpr uint32_t kPendingAt = kTagSize;
+constexpr uint32_t kReadFieldsAt = kPendingAt + 1;
+constexpr uint32_t kActiveAt = kReadFieldsAt + 4 * (sizeof(kReadFields) / sizeof(kReadFields[0]));
+constexpr uint32_t kBufferValidAt = kActiveAt + 1;
+constexpr uint32_t kStreamFieldsAt = kBufferValidAt + 1;
+constexpr uint32_t kSectorAt = kStreamFieldsAt + 4 * (sizeof(kStreamFields) / sizeof(kStreamFields[0]));
+constexpr uint32_t kStateSize = kSectorAt + HLE_SECTOR;
+
+// The numbers are those of the states already saved. When a check fails, put the tables right
+// rather than the number; another layout needs another tag.
+static_assert(kPendingAt == 4, "HLE1 layout: the pending byte moved");
+static_assert(kReadFieldsAt == 5, "HLE1 layout: the read fields moved");
+static_assert(kActiveAt == 33, "HLE1 layout: the stream flags moved; check kReadFields");
+static_assert(kStreamFieldsAt == 35, "HLE1 layout: the stream fields moved");
+static_assert(kSectorAt == 95, "HLE1 layout: the sector buffer moved; check kStreamFields");
+static_assert(kStateSize == HLE_STATE_SIZE, "HLE1 layout: the size differs from HLE_STATE_SIZE");
+static_assert(sizeof(hleStream.buffer) == HLE_SECTOR, "HLE1 layout: the block holds one whole sector");
+
+// Writes the longs named by a field table from p on, without gaps.
+template <size_t N>
+void PutFields(uint8_t *p, uint32_t *const (&fields)[N])
+{
+    for (uint32_t *f : fields) {
+        PutLE32(p, *f);
+        p += 4;
+    }
+}
+
+// Reads back what PutFields wrote with the same table.
+template <size_t N>
+void GetFields(const uint8_t *p, uint32_t *const (&fields)[N])
+{
+    for (uint32_t *f : fields) {
+        *f = GetLE32(p);
+        p += 4;
+    }
+}
 
 // Zero means no progress area and is accepted; any other address must be long-aligned and leave
 // room for three longs in main RAM or GPU RAM.
@@ -55,52 +96,35 @@
 
 }  // namespace
 
-uint32_t JaguarCDHLEStateSize(void) { return HLE_STATE_SIZE; }
+uint32_t JaguarCDHLEStateSize(void) { return kStateSize; }
 
 uint32_t JaguarCDHLEStateSave(uint8_t *buffer)
 {
-    uint8_t *p = buffer;
-    memcpy(p, HLE_STATE_TAG, 4);
-    p += 4;
-    *p++ = hle_read_pending;
-    for (uint32_t *f : kReadFields) {
-        PutLE32(p, *f);
-        p += 4;
-    }
-    *p++ = hleStream.active;
-    *p++ = hleStream.bufferValid;
-    for (uint32_t *f : kStreamFields) {
-        PutLE32(p, *f);
-        p += 4;
-    }
-    memcpy(p, hleStream.buffer, HLE_SECTOR);
-    p += HLE_SECTOR;
-    // Byte count: 4 + 1 + 28 + 2 + 60 = 95 plus one sector.
-    return (uint32_t)(p - buffer);
+    memcpy(buffer, HLE_STATE_TAG, kTagSize);
+    buffer[kPendingAt] = hle_read_pending;
+    PutFields(buffer + kReadFieldsAt, kReadFields);
+    buffer[kActiveAt] = hleStream.active;
+    buffer[kBufferValidAt] = hleStream.bufferValid;
+    PutFields(buffer + kStreamFieldsAt, kStreamFields);
+    memcpy(buffer + kSectorAt, hleStream.buffer, HLE_SECTOR);
+    return kStateSize;
 }
 
 uint32_t JaguarCDHLEStateLoad(const uint8_t *buffer)
 {
     // With a wrong tag only 4 bytes count as consumed and every other restored value keeps what it
     // held.
-    if (memcmp(buffer, HLE_STATE_TAG, 4) != 0) {
+    if (memcmp(buffer, HLE_STATE_TAG, kTagSize) != 0) {
         StopStream();
-        return 4;
+        return kTagSize;
     }
-    const uint8_t *p = buffer + 4;
     // Any nonzero byte becomes 1, so flags are always 0 or 1 after a load.
-    hle_read_pending = *p++ ? 1 : 0;
-    for (uint32_t *f : kReadFields) {
-        *f = GetLE32(p);
-        p += 4;
-    }
-    hleStream.active = *p++ ? 1 : 0;
-    hleStream.bufferValid = *p++ ? 1 : 0;
-    for (uint32_t *f : kStreamFields) {
-        *f = GetLE32(p);
-        p += 4;
-    }
-    memcpy(hleStream.buffer, p, HLE_SECTOR);
+    hle_read_pending = buffer[kPendingAt] ? 1 : 0;
+    GetFields(buffer + kReadFieldsAt, kReadFields);
+    hleStream.active = buffer[kActiveAt] ? 1 : 0;
+    hleStream.bufferValid = buffer[kBufferValidAt] ? 1 : 0;
+    GetFields(buffer + kStreamFieldsAt, kStreamFields);
+    memcpy(hleStream.buffer, buffer + kSectorAt, HLE_SECTOR);
 
     HLEStream &s = hleStream;
     if (!GoodGPUAddress(hle_gpu_data_base) || !GoodGPUAddress(s.gpuProgressAddr)) {
@@ -121,7 +145,7 @@
     }
     // The full size is reported even when values were dropped, so the next block starts at the
     // same place.
-    return HLE_STATE_SIZE;
+    return kStateSize;
 }
 
 void JaguarCDHLEStateReset(void) { StopStream(); }
